The mutated-input tests can pass without testing what they are meant to. Silent MIDI rounds satisfy the note-count check's minimum, and list entries parsed without slot indexes hide a slot parse that finds nothing. Both tests should fail when that happens.

Both tests end with a guard that is meant to prove the loop has exercised something, and both guards count too generously. In the list test, `entries` is raised for each entry that `ParseUserList(text, true)` returns, and then again by the size of the result for `ParseUserList(text, false)`. The range assertions on `entry.index` sit inside the first loop only. If the slot parse rejected everything, those assertions would never run, yet the other parse would still push `entries` above zero.

The MIDI test has the same weakness in another form. `comparedRounds` rises whenever the player has stopped, whatever was heard. A mutated track with no audible note-on gives `sink.notes` 0 and `noteCount` 0, so `EXPECT_EQ` holds without any note having been counted. With 51 such rounds and no others, `comparedRounds` is 51 and passes the `> 50` check. With my change `soundedRounds` stays 0 in that case and the test fails. Likewise, if the slot parse found nothing while the other parse found three entries in total, `entries` would be 3 and the test would pass today. With separate totals, `slotEntries` is 0 and its own expectation fails.

I keep the `comparedRounds` threshold and add a second counter, rather than counting only sounding rounds against 50. How many of the mutated files load and still hold a note depends on the seed, so demanding more than 50 of them could break a correct program. Requiring at least one is enough to rule out the empty case. For the list test I split the total rather than dropping the parse without slot indexes, because that parse still has to survive the same damaged text and deserves a guard of its own.

The random sequence must stay as it is, so the new counters draw nothing from `random` and the mutations do not shift. The unmutated list seed has indexes 0, 5 and 127, which are all valid slots, so over 3000 rounds some light mutations should leave entries for both parses. The MIDI seed has two note-ons with non-zero velocity, so some compared rounds should probably still sound. The existing assertions keep their present strictness.

@@ -75,6 +75,7 @@
     std::mt19937 random(20240611u);
     Sink sink;
     int comparedRounds = 0;
+    int soundedRounds = 0;
     for (int round = 0; round < 600; ++round) {
         const auto path = sandbox.WriteFile("mutated.mid", Mutate(seed, random));
         MidiFilePlayer player;
@@ -106,10 +107,13 @@
         if (!player.IsPlaying()) {
             EXPECT_EQ(sink.notes, player.GetFileInfo().noteCount);
             ++comparedRounds;
+            soundedRounds += sink.notes > 0 ? 1 : 0;
         }
     }
     // Keeps the check from passing on almost no compared rounds.
     EXPECT_GT(comparedRounds, 50);
+    // Nor may it pass on silent rounds alone, where both counts are 0 and nothing was counted.
+    EXPECT_GT(soundedRounds, 0);
     SUCCEED() << sink.checksum;
 }
 
@@ -118,7 +122,9 @@
                                              {5, 1, "/opt/PELM/Halvo/Presets/Bank/B\xC3\xA9.fxp"},
                                              {127, 0, "C"}});
     std::mt19937 random(7u);
-    size_t entries = 0;
+    // Tallied apart, so that entries from one way of parsing cannot hide that the other found none.
+    size_t slotEntries = 0;
+    size_t plainEntries = 0;
     for (int round = 0; round < 3000; ++round) {
         const std::string text = Mutate(seed, random);
         // Parsed with true, every entry's index must stay in 0 to 127 whatever the mutation.
@@ -126,11 +132,13 @@
         for (const pelm::synth::UserListEntry& entry : pelm::synth::ParseUserList(text, true)) {
             ASSERT_GE(entry.index, 0);
             ASSERT_LT(entry.index, 128);
-            ++entries;
+            ++slotEntries;
         }
-        entries += pelm::synth::ParseUserList(text, false).size();
+        plainEntries += pelm::synth::ParseUserList(text, false).size();
     }
-    EXPECT_GT(entries, 0u);
+    // Without a slot entry the index checks above never ran.
+    EXPECT_GT(slotEntries, 0u);
+    EXPECT_GT(plainEntries, 0u);
 }
 
 }  // namespace
